The folder tests for races and championships spell out the same join-and-clean expression for each expected path, so the folder name under test is buried in nested QDir calls. Expected paths should be stated briefly and in one consistent way, with each comparison checking what it checks today.

The folder checks compare what `Carpeta` or `CarpetaEn` returns with a path that the test builds. Both sides go through `QDir::cleanPath`, so a difference in separators does not fail the test. The expected side therefore repeats `QDir::cleanPath(QDir(base).filePath(name))`, where only the base folder and the name vary. The three checks under `liga` write this inline. The test with the class folder `Touring 1_10` writes it once through the local `esperada` and once inline over two lines. The part that matters, such as `_` or `1_2`, sits at the end of a long nested call.

I put the join and the cleaning of the expected side into one small function in the anonymous namespace, taking the folder and the name. A lambda in each test would repeat the same body twice. A function that runs the whole comparison would move `EXPECT_EQ` out of the tests, and a failure would then be reported at the function's line instead of at the check that failed. Returning the path keeps every `EXPECT_EQ` where it is. The actual side keeps its own visible `QDir::cleanPath`, so a reader still sees that the program's result is normalised before it is compared.

The values do not change. If `liga` is `/d/Datos/Liga`, the check for the name `1/2` expects `/d/Datos/Liga/1_2` under the present lines, and the function gives the same text from `liga` and `1_2`. If the data folder is `/d/Datos/` with a trailing separator, the championship check expects `/d/Datos/Touring 1_10/Coupe d'hiver` both ways, because the same two Qt calls run in the same order. Names with several levels work as before, since `filePath` accepts a relative path with separators in it.

`liga` itself stays as it is, because it is a base folder and is also used to create `Ronda 1` on disk. That `mkpath` call needs no cleaned path, so I leave it alone. No new test is needed: the existing five comparisons pin down the behaviour, and each must keep its literal folder names. The only visible difference is the expression text that a failing `EXPECT_EQ` prints.

@@ -24,6 +24,12 @@
 namespace {
 
 using Registros = testsupport::ModeloCarrera;
+
+// The path of `nombre` inside `carpeta`, cleaned so that it can be compared with another cleaned path.
+QString RutaEsperada(const QString &carpeta, const QString &nombre)
+{
+    return QDir::cleanPath(QDir(carpeta).filePath(nombre));
+}
 
 }  // namespace
 
@@ -656,12 +662,12 @@
     c.Grabar(db());
     auto p = Prueba(QStringLiteral("Ronda 1"), &c);
     const QString liga = QDir(datos->Carpeta()).filePath(QStringLiteral("Liga"));
-    EXPECT_EQ(QDir::cleanPath(p->Carpeta()), QDir::cleanPath(QDir(liga).filePath(QStringLiteral("Ronda 1"))));
+    EXPECT_EQ(QDir::cleanPath(p->Carpeta()), RutaEsperada(liga, QStringLiteral("Ronda 1")));
     // Asking for the folder only builds the path and creates nothing on disk.
     EXPECT_FALSE(QFileInfo::exists(p->Carpeta()));
     // A name that cannot name a folder is cleaned into one inside the championship's.
-    EXPECT_EQ(QDir::cleanPath(p->Carpeta(QStringLiteral(".."))), QDir::cleanPath(QDir(liga).filePath(QStringLiteral("_"))));
-    EXPECT_EQ(QDir::cleanPath(p->Carpeta(QStringLiteral("1/2"))), QDir::cleanPath(QDir(liga).filePath(QStringLiteral("1_2"))));
+    EXPECT_EQ(QDir::cleanPath(p->Carpeta(QStringLiteral(".."))), RutaEsperada(liga, QStringLiteral("_")));
+    EXPECT_EQ(QDir::cleanPath(p->Carpeta(QStringLiteral("1/2"))), RutaEsperada(liga, QStringLiteral("1_2")));
 
     // A race without a name: no folder, and deleting it leaves the championship's folder alone.
     QDir().mkpath(QDir(liga).filePath(QStringLiteral("Ronda 1")));
@@ -694,12 +700,11 @@
     c.clase_id = 71;
     c.Grabar(db());
     auto p = Prueba(QStringLiteral("Manche 1"), &c);
-    const QString esperada = QDir(datos->Carpeta()).filePath(QStringLiteral("Touring 1_10/Coupe d'hiver/Manche 1"));
-    EXPECT_EQ(QDir::cleanPath(p->Carpeta()), QDir::cleanPath(esperada));
+    EXPECT_EQ(QDir::cleanPath(p->Carpeta()), RutaEsperada(datos->Carpeta(), QStringLiteral("Touring 1_10/Coupe d'hiver/Manche 1")));
     // CarpetaEn puts the cleaned path below a given folder, while Carpeta returns the relative
     // part alone.
     EXPECT_EQ(QDir::cleanPath(c.CarpetaEn(datos->Carpeta())),
-              QDir::cleanPath(QDir(datos->Carpeta()).filePath(QStringLiteral("Touring 1_10/Coupe d'hiver"))));
+              RutaEsperada(datos->Carpeta(), QStringLiteral("Touring 1_10/Coupe d'hiver")));
     EXPECT_EQ(c.Carpeta(), QStringLiteral("Touring 1_10/Coupe d'hiver"));
     SqlExec(db(), QStringLiteral("DELETE FROM CLASE WHERE clase_id=71"));
     timing::Clases.Cargar(db());
